When a system browser test fails, its report often does not say why. A missing log message is reported as a bare false, without what the log held. An opener that never wrote its output looks like one that wrote nothing, and an opener that outlives the wait is reported only as a count. One refused address with the wrong number of log lines also ends that test, so later addresses go untried. Failures should carry the log and other evidence at hand, so that a cause can be found from one run. What passes today must still pass.

The tests here check mostly through the log, and logHas is how they read it. It walks log.lines(), returns true on the first line that contains the part, and returns false otherwise. A plain bool leaves GoogleTest with little to print: the expression text, the actual value false and the expected value true. The lines that were in the log are the evidence a reader needs, and they are lost when the fixture goes away.

Take a refusal whose expected reason is "no such page" while the log holds a line with some other reason. With the bool, the assertion itself says only that logHas(log, c.reason) was false. The loop over addresses outside the pages works around this by streaming the first log line, guarded against an empty log. That guard is written by hand at one call, and it shows one line even if the log has several.

I therefore want logHas to explain itself. GoogleTest has ::testing::AssertionResult for this, and both EXPECT_TRUE and EXPECT_FALSE accept it and print its message on failure. The alternative is to stream the log by hand after each call, as that loop does, but this is easy to forget and clutters the tests. Changing the return type keeps the existing calls as they are and improves their reports together.

The two directions need different messages. When a part is expected and missing, the whole log matters, because the right line may be there with slightly different wording. When a part is unwanted and present, as in the last test's check that there is no "error", the matching line is the answer. So the failure result carries the log, and the success result carries the part and the line that holds it. GoogleTest shows the latter only when EXPECT_FALSE fails.

The log text itself comes from a small helper, logText, which says how many lines there are and prints each one after a line break. With no lines it says "the log is empty", which is different from a log with unrelated content and should be visible as such. In the example above, an empty log gives: no line has "no such page"; the log is empty. Other assertions can stream the same text.

I print entries through ::testing::PrintToString instead of inserting them raw. One refused address ends in a line break, and a test checks that this break does not reach the log as it is. If that check ever fails, a raw entry would split into two lines of output, which hides the very fault. Printed quoted, the break appears as \n inside the entry, so the reader sees exactly what was logged.

The same concern applies to the trace in the refusal loop. SCOPED_TRACE(address) inserts the raw address, so a trailing line break is practically invisible. With the address quoted and prefixed, "https://example.com/{x}" reads as address "https://example.com/{x}", and a line break at the end is shown as an escape. I leave the addresses and the way they are passed to open alone, since only the label is at issue.

That loop has a second weakness. ASSERT_EQ on the number of log lines returns from the whole test, so if one address logs zero or two lines, the addresses after it are not tried and the final check on the arguments file is skipped. The reason for the fatal form is clear: the following checks index log.lines()[0]. I use EXPECT_EQ with the log attached and continue only when the log is empty. A wrong count still fails the test, so nothing is loosened.

With two lines the later checks still run, because a first line exists. They look at that first line just as now, and their failure messages show the whole log instead of the one line. For an empty log the loop moves on to the next address. Several broken addresses then show up in one run, each under its own trace, which tells a reader whether one rule or many have gone wrong.

waitForOpeners gives up after 20 seconds and then asserts that runningOpeners() is 0. Its failure gives a count but neither the time spent nor the log. I record the start and report the elapsed milliseconds together with the log. The helper is static today and cannot reach the fixture's log. Making it an ordinary member is simpler than adding a parameter that every caller fills with the same object, and calls written as waitForOpeners(browser) keep their form.

In handOver there are three ways to go wrong, and they currently blur together. A refused address fails EXPECT_TRUE(browser.open(address)) without the reason, although the log probably has it. An opener that never wrote its file leaves readText with nothing to read, so the result is an empty string, the same as for an empty file. I attach the log to the first check and add a check that argsFile exists before it is read. For an opener that works, the file is there and the returned text is unchanged.

Two tests end by checking that argsFile does not exist. If it does, the report says only that exists returned true, while the file itself tells which address got through. I put that check in a fixture helper, nothingHandedOver, which returns an AssertionResult and quotes the file's contents. The stand-in opener probably overwrites its file on each run, so this shows the latest hand-over and not all of them, which is still a starting point.

The zombie test reads errno after an EXPECT_EQ on waitpid. When that expectation fails, building its message may change errno, so the second report can mislead. I store the returned id and errno at once and pass a status variable instead of nullptr. A return of 0 is then described as a running child, and a positive id as an ended child with its wait status. The expected values remain -1 and ECHILD. The five calls to open get a trace with their number, and the log is attached there and in the test with the failing opener.

The passing paths deserve the most care, because these helpers run in every test that uses them. The streamed log text is evaluated only when an assertion fails, so it costs nothing otherwise, and logHas builds a short message on a match, which is negligible here. The conditions that decide pass or fail stay as strict as they are, and the one new check holds whenever an opener has written its arguments. To review the messages themselves, one can temporarily misspell an expected reason and read the report.

@@ -23,11 +23,26 @@
 using testing_support::TempFolder;
 using testing_support::writeText;
 
-// Matches a part of a line, so tests need not repeat whole messages.
-bool logHas(const engine::DevLog& log, const std::string& part) {
-    for (const auto& line : log.lines())
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+// The whole log for a failure message. Each entry is printed quoted and with control characters
+// escaped, so that a stray line break in an entry can be seen.
+std::string logText(const engine::DevLog& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log holds " + std::to_string(log.lines().size()) + " line(s):";
+    for (const auto& line : log.lines()) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Matches a part of a line, so tests need not repeat whole messages. The result explains itself: a
+// missing part is reported with the whole log, an unwanted one with the line that holds it.
+::testing::AssertionResult logHas(const engine::DevLog& log, const std::string& part) {
+    for (const auto& line : log.lines()) {
+        if (line.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess()
+                   << "found " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(line);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no line has " << ::testing::PrintToString(part) << "; " << logText(log);
 }
 
 // A game folder with pages, things next to them that are not pages, and an
@@ -62,14 +77,18 @@
     }
 
     // Waits for every opener to end and be collected; a bound, not a timing check.
-    static void waitForOpeners(engine::SystemBrowser& browser) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    void waitForOpeners(engine::SystemBrowser& browser) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto giveUp = start + std::chrono::seconds(20);
         while (browser.runningOpeners() > 0 && std::chrono::steady_clock::now() < giveUp) {
             browser.reapFinished();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         // ASSERT_EQ leaves only this helper when it fails; the calling test carries on.
-        ASSERT_EQ(browser.runningOpeners(), 0u);
+        ASSERT_EQ(browser.runningOpeners(), 0u)
+            << "openers still running after " << waited.count() << " ms; " << logText(log);
     }
 
     // What the opener received for `address`, one line per argument after the count.
@@ -78,11 +97,23 @@
         // old text.
         std::filesystem::remove(argsFile);
         engine::SystemBrowser browser(log, assets, opener.string());
-        EXPECT_TRUE(browser.open(address));
+        EXPECT_TRUE(browser.open(address)) << logText(log);
         // open returns while the opener may still be running, so the file is read only after it
         // has ended.
         waitForOpeners(browser);
+        // readText gives "" for a missing file too, so an opener that never wrote is told apart
+        // here.
+        EXPECT_TRUE(std::filesystem::exists(argsFile))
+            << "the opener did not write '" << argsFile.string() << "'; " << logText(log);
         return readText(argsFile);
+    }
+
+    // Succeeds when no opener has written down arguments. Each run of the script replaces the
+    // file, so a failure shows what the latest opener was given.
+    ::testing::AssertionResult nothingHandedOver() const {
+        if (!std::filesystem::exists(argsFile)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "an opener wrote down " << ::testing::PrintToString(readText(argsFile));
     }
 
     std::string pageUrl(const std::string& relative) {
@@ -158,19 +189,23 @@
         "https://example.com/{x}",
     };
     for (const char* address : cases) {
-        SCOPED_TRACE(address);
+        // Quoted and escaped, since some addresses hold characters that a terminal does not show.
+        SCOPED_TRACE("address " + ::testing::PrintToString(address));
         // The log outlives each browser, so it is emptied for the count of one line to belong to
         // this address alone.
         log.clear();
         engine::SystemBrowser browser(log, assets, opener.string());
         EXPECT_FALSE(browser.open(address));
         EXPECT_EQ(browser.runningOpeners(), 0u);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.lines()[0].starts_with("warning: browser: refused to open '")) << log.lines()[0];
+        EXPECT_EQ(log.lines().size(), 1u) << logText(log);
+        // The checks below need a first line. Going on, instead of leaving the test, lets one run
+        // report every address that fails.
+        if (log.lines().empty()) continue;
+        EXPECT_TRUE(log.lines()[0].starts_with("warning: browser: refused to open '")) << logText(log);
         // One address ends in a line break, which must not reach the log as it is.
-        EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos);
-    }
-    EXPECT_FALSE(std::filesystem::exists(argsFile));
+        EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos) << logText(log);
+    }
+    EXPECT_TRUE(nothingHandedOver());
 }
 
 TEST_F(SystemBrowserTest, TooLongAddressIsRefused) {
@@ -219,11 +254,9 @@
         log.clear();
         engine::SystemBrowser browser(log, assets, opener.string());
         EXPECT_FALSE(browser.open(c.address));
-        // The log may be empty when this fails, so the message checks before it takes the first
-        // line.
-        EXPECT_TRUE(logHas(log, c.reason)) << (log.lines().empty() ? "" : log.lines()[0]);
-    }
-    EXPECT_FALSE(std::filesystem::exists(argsFile));
+        EXPECT_TRUE(logHas(log, c.reason));
+    }
+    EXPECT_TRUE(nothingHandedOver());
 }
 
 TEST_F(SystemBrowserTest, MissingPagesFolderIsNamed) {
@@ -250,21 +283,30 @@
     engine::SystemBrowser browser(log, assets, "false");
     // The program does start, so open succeeds; its exit status of 1 is known only once it has
     // been collected.
-    EXPECT_TRUE(browser.open("https://example.com/"));
+    EXPECT_TRUE(browser.open("https://example.com/")) << logText(log);
     waitForOpeners(browser);
     EXPECT_TRUE(logHas(log, "error: browser: 'false' exited with status 1 for 'https://example.com/'"));
 }
 
 TEST_F(SystemBrowserTest, FinishedOpenersLeaveNoZombies) {
     engine::SystemBrowser browser(log, assets, "true");
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(browser.open("https://example.com/"));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("opener " + std::to_string(i + 1) + " of 5");
+        EXPECT_TRUE(browser.open("https://example.com/")) << logText(log);
+    }
     waitForOpeners(browser);
     // No child of this process is left, ended or running.
+    int status = 0;
     errno = 0;
     // With no children left waitpid returns -1 and sets ECHILD. A running child would give 0, and
     // an ended but uncollected one its process id.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    // Kept at once, because building a failure message may change errno.
+    const int waitError = errno;
+    EXPECT_EQ(child, -1) << (child == 0 ? std::string("a child is still running")
+                                        : "an ended child was not collected, wait status " +
+                                              std::to_string(status));
+    EXPECT_EQ(waitError, ECHILD) << "waitpid returned " << child;
     EXPECT_FALSE(logHas(log, "error"));
 }
 
